The ending-soon alerts give the time left as a bare count of minutes, so they read "1 minutes" or "90 minutes". Word it naturally in the short, HTML and plain texts, with hours from 60 minutes up, so long lead times are understood at a glance.

Kinds 6, 7, 8 and 12 each build three texts, and all three put the `minutes` argument into a fixed "%d minutes" in their format string. The plural is therefore always there, and the number is never broken into larger units. That reads well for 10 or 15, but badly for 1, and a lead time of several hours has to be worked out in the reader's head. The alert manager passes the minutes of the alert's own row, which are probably a user setting, so both situations are likely to occur.

I want one helper that turns the minutes into words, called once before the three `Format` calls. Choosing the plural inside each call would repeat the same condition three times, and adding hours there would make it worse. The suffix in `what` and the two-blank `lead` of kinds 8 and 12 are separate concerns, so they keep their present form and simply surround the new wording.

For kind 7 with 90 minutes, the short text is now "Auction ends in 90 minutes watched " and becomes "Auction ends in 1 hour 30 minutes watched ". For kind 6 with 1 minute, "Auction ends in 1 minutes " becomes "Auction ends in 1 minute ". Values below 60 other than 1 keep their exact text, including zero and negative values, because the helper tests for less than 60 before it divides. This matters because the existing tests pass 10 and must get the same strings as before.

A whole number of hours should drop the minutes part, so 120 gives "2 hours" and not "2 hours 0 minutes". The remainder follows the same singular rule, so 61 gives "1 hour 1 minute". A test should pin down 1, 59, 60, 61, 90 and 120, and check at least one of these in all three forms. The comments that describe these lines purely in terms of minutes need to speak of time instead.

@@ -3,7 +3,7 @@
  * format printf-style into a std::string, cut a part to a size, and render price and count
  * changes. BuildAlertTexts picks a layout by kind: kinds 1 and 2 show a price part, and kind 2
  * adds the lost reason. A further group of kinds shows a price or count change, and kinds 6, 7, 8
- * and 12 show a minutes-to-end line. Only the HTML form gets the escaped item number, title and
+ * and 12 show a time-to-end line. Only the HTML form gets the escaped item number, title and
  * link.
  */
 #include "features/alerts/AlertText.h"
@@ -54,6 +54,15 @@
   return Cut(
       Format("( %s%.2f -> %s%.2f ) ", f.Symbol.c_str(), f.PreviousPrice / 100.0, f.Symbol.c_str(), current),
       256);
+}
+
+// The time to the end in words: 1 gives "1 minute", 45 "45 minutes", 60 "1 hour" and 90
+// "1 hour 30 minutes".
+std::string TimeToEnd(int minutes) {
+  if (minutes < 60) return Format("%d minute%s", minutes, minutes == 1 ? "" : "s");
+  const int hours = minutes / 60;
+  const std::string whole = Format("%d hour%s", hours, hours == 1 ? "" : "s");
+  return minutes % 60 == 0 ? whole : whole + " " + TimeToEnd(minutes % 60);
 }
 
 // A won or lost verdict that no page read after the end gave says so.
@@ -187,16 +196,17 @@
     case 7:
     case 8:
     case 12: {
-      // what follows the minutes: nothing for kind 6, " watched" for 7, " no bid placed" for 8 and
+      // what follows the time: nothing for kind 6, " watched" for 7, " no bid placed" for 8 and
       // " flagged" for 12. For kind 7 and 15 minutes, the short line is "Auction ends in 15
       // minutes watched ".
       const char* what = kind == 6 ? "" : kind == 7 ? " watched" : kind == 8 ? " no bid placed" : " flagged";
       // The short lines of kinds 8 and 12 have two blanks after "Auction".
       const char* lead = kind == 8 || kind == 12 ? "Auction  ends" : "Auction ends";
-      out.Short = Format("%s in %d minutes%s ", lead, minutes, what);
-      out.Html = Format("Auction ends in %d minutes%s<br>( <a href=\"%s\">%s</a> %s) ", minutes, what,
+      const std::string time = TimeToEnd(minutes);
+      out.Short = Format("%s in %s%s ", lead, time.c_str(), what);
+      out.Html = Format("Auction ends in %s%s<br>( <a href=\"%s\">%s</a> %s) ", time.c_str(), what,
                         link.c_str(), htmlItem.c_str(), htmlTitle.c_str());
-      out.Plain = Format("Auction ends in %d minutes%s %s %s", minutes, what, item.c_str(), title.c_str());
+      out.Plain = Format("Auction ends in %s%s %s %s", time.c_str(), what, item.c_str(), title.c_str());
       return true;
     }
     default: return false;
